The subdivision manager tests check how many polygons each level has and which arrays the levels share. They do not check that a level's quads lie on the polygon they claim to come from, or that its new vertices are derived from the level below. A level with the right count but wrong topology would pass.

Extend the tests to cover this for displayed levels and, where it applies, for levels made for baking. Also pin down the polygon limit one polygon short of a level's count, and how level 0 represents a triangle.

The loop over the four levels in the first test asserts that each level exists, that its polygon count equals the entry in polygons, and that it is lean and mean. Below the highest level it then goes on to the borrowed arrays. The count says how many quads there are, but not where they are. If two quads of level 1 exchanged their base polygons, or if a quad listed a wrong corner vertex, level 1 would still report 64 polygons.

This matters because a level answers for its material, hidden and locked state through its base polygon. TVX_SubDMesh forwards those attributes to the polygon of the editable mesh that GetOwnerIP names. A wrong owner would therefore show up as a wrong material or a wrongly hidden patch, far from the subdivision code. The lower levels also index arrays that belong to the highest level, so a corner index past the lower level's own vertices would read a valid but unrelated position instead of failing.

I want the expectations to come from geometry and from the documented numbering, not from a stored table of indices. A table copied from the present output would freeze details such as the order of quads within a polygon, and it would explain nothing when it failed. A uniformly split grid has simple closed forms, and I can use those instead.

The first form is the vertex count. Level l of a grid with columns by rows quads has ((columns << l) + 1) times ((rows << l) + 1) vertices. I need this number because GetVertexCount on a lower level cannot supply it: once the arrays are borrowed, it reports the highest level's count. For the 4 by 4 grid the formula gives 25, 81, 289 and 1089 for levels 0 to 3, and the last value is 33 times 33.

The second form concerns the quads, and ExpectQuadsTileTheirPolygons checks it. Every corner must index one of the level's own vertices and lie inside the bounding box of the base polygon's corners. Every quad must have the base polygon's xy area divided by 4 to the power l, and every base polygon must own exactly that many quads. The area is signed, so a quad with reversed winding fails as well. I read baseVertices rather than resolvedVertices because a level made for baking may leave its resolved positions unfilled.

The third form concerns the parent table, and ExpectVerticesComeFromTheLevelBelow checks it. A vertex kept from the level below lists itself four times, a midpoint lists its two ends, and the centre of a quad lists its four corners. The list ends at the first entry equal to the vertex itself. Its length therefore separates the two kinds of new vertex, and I require it to be 2 or 4. The parents must be vertices of the level below, and the new vertex must lie at their mean. There must be one centre for each polygon below.

Level 1 of the 4 by 4 grid is a useful example. The present assertions accept it as soon as it has 64 polygons, is lean and mean and passes the checks on the borrowed arrays. The new ones also require vertices 0 to 24 to be their own parents and vertices 25 to 80 to be new. Of those 56 vertices, 16 must be centres, which leaves 40 midpoints, one for each edge of the grid. Each of the 16 base polygons must own 4 quads of a quarter of its area.

I apply the parent check only from level 1 upwards. Level 0 has no level below it, and I do not want to claim anything about a parent table there. The quad check does apply to level 0, where the factor is 1 and each polygon must own one quad of its own size.

For the levels made for baking, the loop already compares the texture vertices byte for byte with the displayed level. I add the quad check there, and for levels 1 to 3 a byte comparison of the parent tables over the level's own vertices. TVX_SubDMesh documents the parent table as the same for both uses. I leave the mean-position check out of this test, because its mesh has a bump and I only want to state that rule for the flat grids. The bounding boxes still hold with the bump, since it only widens them in z.

The positions are floats, and the 5 by 3 grid has coordinates that are probably not exact in binary. I therefore compare means, boxes and areas with a tolerance of 1e-6. The smallest quads in these tests have an area of about 0.001 if the grid spans the unit square, so the tolerance is still far too small to hide a misplaced corner.

The limit needs its own test. Subdivide refuses a level whose polygon bound exceeds the limit, and for a fully split grid of quads that bound equals the real count. With 16 quads at level 0, a limit of 63 must leave level 0 as the highest, while a limit of 64 must let level 1 in. The pairs 255 and 256, and 1023 and 1024, repeat this one and two levels further up. Reading a strict comparison as an inclusive one would shift every exact case by a level, and the six cases would catch that.

For each of these limits I check the highest level, the current level, the polygon and vertex counts of the highest level, and that its arrays are not borrowed. The last check matters when the manager has tried a further level and had to give it up, because the level left at the top must still own its arrays. The quad check runs there too. Each mesh is examined right after its levels are made, so a later object cannot disturb the result.

The triangle test goes straight from the level count to the bake, so it only sees the result after the conversion back. I add what level 0 itself must say: three corners for the polygon, and corner 3 repeating corner 2 for both the vertex and the texture vertex. I compare with the mesh's own corners through std::min(c, 2). I do not extend this to a refined triangle, because the number of quads it produces is something I would still have to check.

The helpers need std::min, std::max and std::count, and the parent table is made of int32_t, so the file should include algorithm and cstdint itself. The levels and the manager stay as they are, and the existing assertions keep their wording. The helpers use ASSERT inside their loops, so a broken level stops its helper at the first bad vertex or polygon with the index in the message, while SCOPED_TRACE in the calling loops names the level or the limit.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -37,6 +39,78 @@
         return object;
     }
     TVX_SubDMesh* Level(TVX_Mesh* mesh, int level) { return dynamic_cast<TVX_SubDMesh*>(mesh->GetSubD(level)); }
+    // Vertices of level l of a columns x rows grid, every edge split at every level.
+    static int GridVertices(int columns, int rows, int l) { return ((columns << l) + 1) * ((rows << l) + 1); }
+    // The signed xy area of a polygon with four corners, from the base positions.
+    static double AreaXY(TVX_MeshRoot& mesh, int p)
+    {
+        double twice = 0.0;
+        for (int c = 0; c < 4; ++c) {
+            const float* a = mesh.baseVertices.Element(mesh.vGetPolyV(p, c));
+            const float* b = mesh.baseVertices.Element(mesh.vGetPolyV(p, (c + 1) % 4));
+            twice += double(a[0]) * b[1] - double(b[0]) * a[1];
+        }
+        return twice / 2;
+    }
+    // Each grid polygon owns 4^l quads of level l, all of the same area and
+    // inside the polygon's box, with corners among the level's own vertices.
+    void ExpectQuadsTileTheirPolygons(TVX_Mesh* mesh, int columns, int rows, int l)
+    {
+        TVX_SubDMesh* level = Level(mesh, l);
+        ASSERT_NE(level, nullptr);
+        const int share = 1 << (2 * l);
+        std::vector<int> owned(size_t(mesh->GetPolygonCount()), 0);
+        for (int p = 0; p < level->GetPolygonCount(); ++p) {
+            const int base = level->GetOwnerIP(p);
+            ASSERT_TRUE(base >= 0 && base < mesh->GetPolygonCount()) << p;
+            ++owned[size_t(base)];
+            for (int c = 0; c < 4; ++c) {
+                const int v = level->vGetPolyV(p, c);
+                ASSERT_TRUE(v >= 0 && v < GridVertices(columns, rows, l)) << p;
+                for (int k = 0; k < 3; ++k) {
+                    float low = mesh->baseVertices.Element(mesh->vGetPolyV(base, 0))[k];
+                    float high = low;
+                    for (int b = 1; b < 4; ++b) {
+                        const float x = mesh->baseVertices.Element(mesh->vGetPolyV(base, b))[k];
+                        low = std::min(low, x);
+                        high = std::max(high, x);
+                    }
+                    ASSERT_GE(level->baseVertices.Element(v)[k], low - 1e-6f) << p;
+                    ASSERT_LE(level->baseVertices.Element(v)[k], high + 1e-6f) << p;
+                }
+            }
+            ASSERT_NEAR(AreaXY(*level, p), AreaXY(*mesh, base) / share, 1e-6) << p;
+        }
+        EXPECT_EQ(std::count(owned.begin(), owned.end(), share), mesh->GetPolygonCount());
+    }
+    // The parent table of level l (1 or more) of a flat grid: a kept vertex
+    // is its own parent, a new one the mean of an edge's ends or a quad's corners.
+    void ExpectVerticesComeFromTheLevelBelow(TVX_Mesh* mesh, int columns, int rows, int l)
+    {
+        TVX_SubDMesh* level = Level(mesh, l);
+        ASSERT_NE(level, nullptr);
+        ASSERT_NE(level->GetParentTable(), nullptr);
+        const int kept = GridVertices(columns, rows, l - 1);
+        int centres = 0;
+        for (int v = 0; v < GridVertices(columns, rows, l); ++v) {
+            const int32_t* parent = level->GetParentTable() + 4 * v;
+            if (v < kept) {
+                ASSERT_EQ(std::count(parent, parent + 4, v), 4) << v;
+                continue;
+            }
+            int n = 0;
+            while (n < 4 && parent[n] != v) ++n;
+            ASSERT_TRUE(n == 2 || n == 4) << v;
+            centres += n == 4;
+            for (int i = 0; i < n; ++i) ASSERT_TRUE(parent[i] >= 0 && parent[i] < kept) << v;
+            for (int k = 0; k < 3; ++k) {
+                float sum = 0.0f;
+                for (int i = 0; i < n; ++i) sum += level->baseVertices.Element(parent[i])[k];
+                ASSERT_NEAR(level->baseVertices.Element(v)[k], sum / float(n), 1e-6f) << v;
+            }
+        }
+        EXPECT_EQ(centres, Level(mesh, l - 1)->GetPolygonCount());
+    }
     int Warnings(const std::string& text)
     {
         int n = 0;
@@ -70,6 +144,8 @@
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(level->GetPolygonCount(), polygons[l]);
         EXPECT_TRUE(level->IsLeanAndMean());
+        ExpectQuadsTileTheirPolygons(mesh, 4, 4, l);
+        if (l > 0) ExpectVerticesComeFromTheLevelBelow(mesh, 4, 4, l);
         if (l == 3) continue;
         EXPECT_TRUE(level->AreArraysBorrowed());
         EXPECT_EQ(level->baseVertices.data, top->baseVertices.data);
@@ -132,6 +208,14 @@
         EXPECT_EQ(std::memcmp(got->textureVertices.data, want->textureVertices.data,
                               want->textureVertices.GetByteSize()),
                   0);
+        ExpectQuadsTileTheirPolygons(baked->GetMesh(), 5, 3, l);
+        if (l > 0) {
+            ASSERT_NE(got->GetParentTable(), nullptr);
+            ASSERT_NE(want->GetParentTable(), nullptr);
+            EXPECT_EQ(std::memcmp(got->GetParentTable(), want->GetParentTable(),
+                                  size_t(GridVertices(5, 3, l)) * 4 * sizeof(int32_t)),
+                      0);
+        }
         EXPECT_TRUE(got->IsBakeOnly());
         EXPECT_FALSE(got->IsOctreeValid());
         EXPECT_TRUE(want->IsOctreeValid());
@@ -179,6 +263,28 @@
     EXPECT_NE(Level(mesh, 0)->GetInterpolatedPositions(), nullptr);
 }
 
+// A limit of exactly a level's polygon count lets the level in, one polygon
+// less keeps it out; the highest level left is current and owns its arrays.
+TEST_F(SubDManagerTest, ALimitOnePolygonShortOfALevelKeepsThatLevelOut)
+{
+    const struct {
+        int limit, top, polygons;
+    } cases[] = {{63, 0, 16}, {64, 1, 64}, {255, 1, 64}, {256, 2, 256}, {1023, 2, 256}, {1024, 3, 1024}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.limit);
+        TVX_Mesh* mesh = Grid("Grid", 4, 4, expected.limit)->GetMesh();
+        Manager()->CreateSubDsForMesh(mesh, uniform);
+        ASSERT_EQ(mesh->GetAcutalMaxSubDLevel(), expected.top);
+        EXPECT_EQ(mesh->GetCurrentSubDLevel(), expected.top);
+        TVX_SubDMesh* top = Level(mesh, expected.top);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->GetPolygonCount(), expected.polygons);
+        EXPECT_EQ(top->GetVertexCount(), GridVertices(4, 4, expected.top));
+        EXPECT_FALSE(top->AreArraysBorrowed());
+        ExpectQuadsTileTheirPolygons(mesh, 4, 4, expected.top);
+    }
+}
+
 // Without texture vertices: the warning, no level; again on the next call.
 TEST_F(SubDManagerTest, AMeshWithoutTextureVerticesGetsNoLevel)
 {
@@ -266,6 +372,14 @@
     mesh->SymmetryAxis = 2;
     Manager()->CreateSubDsForMesh(mesh, uniform);
     ASSERT_EQ(mesh->GetAcutalMaxSubDLevel(), 0);
+    // Level 0 holds the triangle as a quad that repeats its last corner.
+    TVX_SubDMesh* level = Level(mesh, 0);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->vGetPolyN(0), 3);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(level->vGetPolyV(0, c), mesh->vGetPolyV(0, std::min(c, 2))) << c;
+        EXPECT_EQ(level->vGetPolyVT(0, c), mesh->vGetPolyVT(0, std::min(c, 2))) << c;
+    }
     TVX_Object* made = Manager()->BakeHighestSubD(object, true);
     ASSERT_NE(made, object);
     EXPECT_STREQ(made->GetName(), "Tri");
